The header describes the marble icon as having a four-pointed glint on its highlight, but the glint is drawn up and to the left of the highlight, so the marble seems to have two separate bright spots. The glint is also too heavy where it crosses the marble: wherever a ray covers part of a pixel, that pixel comes out brighter than its coverage justifies, which fattens the rays at small sizes. The glint should be centred on the highlight, and partly covered pixels should get their true average. The marble's own shading and the transparent background should stay.

The icon has two bright features that are meant to coincide. One is the specular highlight, which `shadeMarble` computes by raising the dot product of the surface normal `n` and the vector `half` to the power 60. The other is the glint, whose centre is the constant `kGlint`. The header promises a glint on the highlight, but nothing in the code ties the two together: `half` follows from `kLight`, while `kGlint` is a pair of literals.

The numbers show that they do not agree. `kLight` normalises to about (-0.485, 0.573, 0.661). Adding the view direction (0, 0, 1) and normalising again gives a `half` of about (-0.266, 0.314, 0.911). The dot product peaks where the normal equals `half`, and on a unit sphere seen along z the x and y of the normal are the sphere coordinates themselves. The highlight is therefore centred at (-0.266, 0.314), while `kGlint` is (-0.42, 0.48), about 0.23 of the sphere's radius away. At `kGlint` the dot product is about 0.964, and its 60th power is only about 0.11, so the glint sits where the highlight has nearly faded out.

The simplest cure would be to type better literals into `kGlint`. I don't want that, because the same mismatch would return as soon as somebody adjusts `kLight`. Moving the light until the highlight lands on the present glint is worse, since it would change the diffuse shading of the whole marble. Instead I make the halfway vector a constant beside `kLight`, called `kHighlight`, use it for the specular term, and take `kGlint` from its x and y. The specular result stays the same because the expression is the same. `kGlint` can no longer be `constexpr`, as `kLight` is a runtime constant already. Constants in one source file are initialised in order of definition, so `kHighlight` has to come after `kLight` and before `kGlint`.

Moving the glint makes a second fault matter more. In the sampling loop the glint's intensity `g` is added to the sample's colour without any limit, and the clamp comes only after the samples have been averaged and divided by `alpha`. Since `shadeMarble` returns colours of up to 1 and `g` also reaches 1, a sample can hold almost 2. On the highlight, where the marble is already close to white, such sums become the normal case around the glint's centre. The excess can't be displayed, yet it still goes into the average and brightens the pixel on behalf of samples that the ray does not touch.

Take a pixel wholly inside the sphere whose marble red is 0.3 in each of its 16 samples, with the glint at 1 on eight of them and 0 on the other eight. Today the eight lit samples hold 1.3 each, so the average is 0.8 and the stored byte is 204. The late clamp does nothing, because 0.8 is a legal value. If each lit sample is limited to 1 first, the average is 0.65 and the byte is 166. That is also what a finer rendering averages to, when its pixels fall entirely on or off the ray. The present result therefore depends on the pixel size, and the rays look fattest in the small icons, where a pixel is more likely to be only partly covered.

The limit therefore belongs to the single sample, and the right limit is the sample's alpha, because the sums are premultiplied. I put the blend into a small function, `addGlint`, next to the glint's intensity. It takes the larger of the marble's alpha and the intensity as the new alpha, adds the intensity to the colour, and caps each channel at that alpha. A screen blend would also stay within range, but it would change how the glint looks on samples that are not overexposed. I keep the addition and change only the samples that go past white.

Outside the sphere the behaviour must survive. A sample there presumably comes back with the defaults of `Sample`, colour 0 and alpha 0. With an intensity of 0.04 the new alpha is 0.04, the colour is 0.04 in each channel, and the cap does not bite, so the ray remains white light with its own transparency. Inside the sphere alpha is 1, so the cap is plain white. The present multiplication by `s.alpha` becomes unnecessary, since a colour with alpha 1 or a black one with alpha 0 is already premultiplied. I state that meaning on `Sample` so that the invariant is written down.

With that invariant, the clamp after the division has no work left. Each channel of each sample is no greater than that sample's alpha, so the same holds for the sums, and the quotient can't exceed 1. I drop the clamp and rewrite its comment, which would otherwise describe an overflow that no longer happens. The check for an `alpha` of 0 has to stay, because fully transparent pixels would still divide by zero.

The signature of `renderMarbleIcon` does not change, and the icon generator goes on passing its result to the PNG writer as four channels. The picture does change: the glint moves toward the marble's centre, and its rays get slightly lighter where they cover only part of a pixel. Because the glint is further from the rim, the part of its rays that reaches past the sphere also gets fainter.

A test should pin both properties. At size 256 the old centre falls in the pixel at column 82, row 76, counted from 0. That pixel is white today and should no longer be, as the highlight adds only about 0.11 there. For the averaging, a small icon should closely match a larger one reduced to its size with premultiplied averaging. That comparison needs a small tolerance, because the two sizes don't sample the same points.

@@ -1,8 +1,9 @@
 /*
  * Renders the icon one pixel at a time by averaging a 4 by 4 grid of samples. Each sample is
- * mapped to sphere coordinates, shaded as a lit sphere, then overlaid with the glint. Sums are
- * kept premultiplied by alpha, so transparent samples cannot darken the rim, and are divided by
- * alpha again before being stored as bytes.
+ * mapped to sphere coordinates, shaded as a lit sphere, then overlaid with the glint, which sits
+ * on the sphere's highlight. A sample is limited to white before it is summed, so an overexposed
+ * one cannot brighten the rest of its pixel. Sums are kept premultiplied by alpha, so transparent
+ * samples cannot darken the rim, and are divided by alpha again before being stored as bytes.
  */
 #include "tools/icongen/MarbleIcon.h"
 
@@ -20,8 +21,14 @@
 constexpr glm::vec3 kSwirl{1.00f, 0.55f, 0.16f};
 constexpr glm::vec3 kRim{0.55f, 0.80f, 1.00f};
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.55f, 0.65f, 0.75f));
-constexpr glm::vec2 kGlint{-0.42f, 0.48f};  // on the sphere, radius 1, y up
+// Halfway between the light and the viewer, who is on the z axis. The highlight peaks where the
+// sphere's normal points this way.
+const glm::vec3 kHighlight = glm::normalize(kLight + glm::vec3(0, 0, 1));
+// On the sphere, radius 1, y up. A unit sphere's normal is also the point it stands on, so the
+// glint follows the highlight when the light is moved.
+const glm::vec2 kGlint(kHighlight.x, kHighlight.y);
 
+// The colour is premultiplied by alpha, so no channel is above alpha.
 struct Sample {
   glm::vec3 color{0.0f};
   float alpha = 0.0f;
@@ -41,8 +48,7 @@
   const float swirl = glm::smoothstep(0.72f, 0.9f, swirlBand) * (1.0f - r2);
   glm::vec3 base = glm::mix(kGlass, kSwirl, swirl);
   glm::vec3 color = base * (0.28f + 0.72f * diffuse);
-  const glm::vec3 half = glm::normalize(kLight + glm::vec3(0, 0, 1));
-  color += glm::vec3(std::pow(std::max(0.0f, glm::dot(n, half)), 60.0f));
+  color += glm::vec3(std::pow(std::max(0.0f, glm::dot(n, kHighlight)), 60.0f));
   color += kRim * std::pow(1.0f - n.z, 3.0f) * 0.6f;
   return {glm::clamp(color, 0.0f, 1.0f), 1.0f};
 }
@@ -55,6 +61,17 @@
   const float across = std::exp(-std::abs(d.y) * 5.0f) * std::exp(-d.x * d.x * 900.0f);
   const float core = std::exp(-glm::dot(d, d) * 120.0f);
   return std::min(1.0f, along + across + core);
+}
+
+// Adds the glint to a marble sample as white light already weighted by its intensity. Outside the
+// sphere the glint brings its own alpha.
+Sample addGlint(const Sample& marble, float intensity) {
+  Sample lit;
+  lit.alpha = std::max(marble.alpha, intensity);
+  // On the highlight the sum goes well past white. It is cut here and not after averaging, where
+  // the excess would already have spread over the whole pixel and thickened the rays.
+  lit.color = glm::min(marble.color + glm::vec3(intensity), lit.alpha);
+  return lit;
 }
 
 }  // namespace
@@ -71,11 +88,7 @@
           // Image rows run downward, so y is flipped. An offset of 0.42 from the icon's centre
           // becomes 1, the sphere's edge.
           const glm::vec2 p = glm::vec2(uv.x - 0.5f, 0.5f - uv.y) / kRadius;
-          Sample s = shadeMarble(p);
-          const float g = glint(p);
-          // The glint adds white already weighted by g, and may light samples outside the sphere.
-          s.color = s.color * s.alpha + glm::vec3(g);
-          s.alpha = std::max(s.alpha, g);
+          const Sample s = addGlint(shadeMarble(p), glint(p));
           premultiplied += s.color;
           alpha += s.alpha;
         }
@@ -83,9 +96,9 @@
       constexpr float kSamples = kSamplesPerAxis * kSamplesPerAxis;
       premultiplied /= kSamples;
       alpha /= kSamples;
-      // Over the sphere the glint can push colour above alpha, hence the clamp; fully transparent
-      // pixels skip the division by zero.
-      const glm::vec3 color = alpha > 0.0f ? glm::clamp(premultiplied / alpha, 0.0f, 1.0f) : glm::vec3(0.0f);
+      // No sample's colour is above its alpha, so the quotient stays within 0 to 1; fully
+      // transparent pixels skip the division by zero.
+      const glm::vec3 color = alpha > 0.0f ? premultiplied / alpha : glm::vec3(0.0f);
       std::uint8_t* px = &pixels[(static_cast<size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(color[c] * 255.0f));
       px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
